The closing line of the allocation sweep, "K allocation points, all handled", claims more than the run has shown. A run narrowed by a gtest filter or by sharding prints the same line as a full run. A run that only lists the tests ends with "0 allocation points, all handled", and --gtest_repeat multiplies K by the number of iterations.

A passing full run should keep the line as it is, with K taken from one iteration. A passing partial run should say that tests were left out, and a run without any sweep should print no summary.

The summary in main depends on two conditions: RUN_ALL_TESTS returned 0, and g_allHandled is still true. Neither says how much was swept. g_allHandled starts as true and only turns false when an outcome carries problems, so it also holds when Report has never been called. A result of 0 means only that no selected test failed. The words "all handled" therefore really mean "nothing that happened to run went wrong", while a reader takes them as a verdict on the complete sweep.

The worst case is --gtest_list_tests. RUN_ALL_TESTS lists the tests, runs none of them and returns 0, so g_points is still 0 and the program appends "0 allocation points, all handled" to the listing. That line is false as a claim, and it is also noise for any tool that parses the listing. A filter that matches no test ends the same way under gtest's default settings.

The second case is a narrowed run. Suppose a filter selects AllocationFailure.CastBridge alone and its sweep has 40 points. Today the last line is "40 allocation points, all handled", with nothing to distinguish it from a full run except a smaller number that the reader would have to know by heart. With the change it becomes "40 allocation points handled in 1 sweeps, N tests not run", where N is the number of tests that gtest left out. The plural after 1 is slightly clumsy, but a fixed form is easier to search for in a log.

The third case is repetition. g_points is a global that Report adds to and that nothing sets back, so with --gtest_repeat=3 and two sweeps of 40 and 60 points in each iteration the total is 300, although there are only 100 points. I want the figure of one iteration. The number should describe the scenarios that were swept and not how often someone asked for them, because otherwise K cannot be compared between two runs.

To decide whether a run is partial, I compare total_test_count with test_to_run_count from gtest's UnitTest. The first counts every test in the executable, and the second counts those left after the filter, sharding and disabled tests are taken into account. The obvious alternative is a constant with the expected number of sweeps, but it would have to be updated by hand with each new scenario, and forgetting it would make the summary wrong again. Comparing the number of sweeps with the total test count is also possible, but it would break as soon as another source file adds a test to this executable that sweeps nothing. The difference between the two gtest counts has neither weakness.

Those counts do not cover the listing, because gtest applies the filter before it lists, so every test can count as one to run although none does. For that reason I also keep g_sweeps, which Report increments next to g_points. When it is 0, the summary function returns without printing. The same number goes into the line for a partial run.

For the repeat problem I reset the two totals in a test event listener, at OnTestIterationStart. A gtest Environment looks like the natural place, but whether its SetUp runs again for each iteration depends on the gtest version and its flags, whereas the iteration event is raised every time. Resetting only at the start means that the values of the last iteration survive until main prints them. gtest takes ownership of the appended listener, so main has nothing to free. I leave g_allHandled out of the reset on purpose: a problem in an early iteration should withhold the summary for the whole process, in agreement with the result of RUN_ALL_TESTS, which also stays non-zero.

For a full, single, passing run nothing changes. The format string is the same and K is still the sum over all sweeps, so a script that looks for that line keeps working. A script that runs a filtered subset and expects "all handled" would notice the new wording, and that is the intended difference. The exit code is computed as before, every expectation in Report stays in place, and a failing run still prints no summary. The comment at the top of the file promises the line unconditionally, so it has to change as well.

The behaviour belongs to the process and not to a single test, so it is best checked by running the executable in four ways. A plain run should end with the familiar line, and --gtest_repeat=2 should give the same K, provided that the scenarios allocate the same number of times in each iteration, which the numbering of failures probably relies on anyway. A filter on one test should give the partial wording with one sweep, and --gtest_list_tests should print the listing with no summary after it.

@@ -1,7 +1,9 @@
 // The allocation-failure sweep over every scenario: for each N, the N-th allocation made by the
 // library's own code fails, and the run must end without terminate or crash, with the failing
 // operation reporting an error and logging it (the exact line where one is defined), nothing
-// leaked, and the library usable afterwards. Prints "K allocation points, all handled".
+// leaked, and the library usable afterwards. A passing run of all the tests ends with
+// "K allocation points, all handled", K being the points of one iteration; a passing run of
+// some of them (a filter, a shard) says instead how many tests were not run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Of the current test iteration (--gtest_repeat makes several): the allocation points swept,
+// and the sweeps they come from.
 uint64_t g_points = 0;
+uint64_t g_sweeps = 0;
+// Of the whole process: a problem in any iteration withholds the summary.
 bool g_allHandled = true;
 
 void Report(const sweep::Scenario& scenario, const sweep::Outcome& outcome) {
@@ -22,6 +28,7 @@
                 static_cast<unsigned long long>(outcome.points), outcome.problems.size(),
                 outcome.seconds);
     g_points += outcome.points;
+    ++g_sweeps;
     g_allHandled = g_allHandled && outcome.problems.empty();
     EXPECT_GT(outcome.points, 0u) << "the scenario reached no library allocation";
     for (const std::string& problem : outcome.problems) {
@@ -56,6 +63,34 @@
 TEST(AllocationFailure, CInterfaceSession) { Check(scenarios::CSession()); }
 TEST(AllocationFailure, CastBridge) { Check(scenarios::CastBridge()); }
 
+// Starts the totals anew with each iteration, so that a repeated run does not count the same
+// allocation points again.
+class TotalsReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest& /*unitTest*/,
+                              int /*iteration*/) override {
+        g_points = 0;
+        g_sweeps = 0;
+    }
+};
+
+// The last line of a passing run; it claims "all handled" only when no test was left out.
+void PrintSummary() {
+    if (g_sweeps == 0) {
+        return;  // the tests were only listed, or the filter matched no sweep
+    }
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const int notRun = unitTest.total_test_count() - unitTest.test_to_run_count();
+    if (notRun == 0) {
+        std::printf("%llu allocation points, all handled\n",
+                    static_cast<unsigned long long>(g_points));
+    } else {
+        std::printf("%llu allocation points handled in %llu sweeps, %d tests not run\n",
+                    static_cast<unsigned long long>(g_points),
+                    static_cast<unsigned long long>(g_sweeps), notRun);
+    }
+}
+
 [[noreturn]] void OnTerminate() {
     std::fputs("alloc sweep: std::terminate called (an exception escaped the library)\n", stderr);
     std::abort();
@@ -66,6 +101,8 @@
 int main(int argc, char** argv) {
     std::set_terminate(&OnTerminate);
     ::testing::InitGoogleTest(&argc, argv);
+    // Owned by gtest from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TotalsReset);
     // The library is linked, so it is mapped by now.
     OrbPerix::PERIXProviderManager::GetInstance();
     if (!failalloc::Locate()) {
@@ -74,7 +111,7 @@
     }
     const int result = RUN_ALL_TESTS();
     if (result == 0 && g_allHandled) {
-        std::printf("%llu allocation points, all handled\n", static_cast<unsigned long long>(g_points));
+        PrintSummary();
     }
     return result;
 }
